The Go To Offset number tests check an oversized value in decimal alone, and none confirms that a shown number reads back unchanged. Cover the 32-bit limit in both bases, the character that ends a number in each base, and reading back displayed values, because a wrong offset would silently move the user elsewhere.

The checks for ParseGoToValue and FormatGoToValue treat reading and showing separately. The one oversized input is L"99999999999999999999" in decimal, and the one input with a trailing non-digit is L"12x", also in decimal. The hexadecimal base therefore has no check for either rule. The dialog reads its two labels in one base and writes them in the other when the user switches base, so a value that does not survive showing and reading would change there.

The twenty nines are also a weak probe of the limit. They exceed 64 bits, so a parser that reads with a saturating 64-bit conversion and then casts to UINT turns them into 0xFFFFFFFF and passes. The same parser gives 0 for L"4294967296". I therefore want the largest value and the one just above it, in both bases: L"4294967295" and L"4294967296" in decimal, L"FFFFFFFF" and L"100000000" in hexadecimal. All four must give 0xFFFFFFFF, which is the documented result for a value too large for 32 bits.

For the end of a number, the useful inputs are characters whose meaning depends on the base. L"1F" must give 1 in decimal, because F is no decimal digit, and L"1FG" must give 0x1F in hexadecimal. A parser that accepted the letters A to F in decimal would still pass the L"12x" check, since x is a digit in neither base.

For reading back, I prefer a separate test with a loop over more literal pairs, because the property matters here and not one particular text. Each value goes through the decimal, the plain hexadecimal and the padded form. The values include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so a signed format or a signed read shows up: 0x80000000 must appear as 2147483648 and read back as the same UINT. Each check prints the value on failure, so the loop does not hide which one broke. The existing literal checks stay, because a round trip alone cannot catch two errors that cancel out.

@@ -83,6 +83,18 @@
     EXPECT_EQ(0xFFFFFFFFu, GoToPosResult(0xF0000000u, 0xF0000000u, 0xFFFFFFFFu, GoToFromCurrent));
 }
 
+// The dialog reads its labels in one base and writes them in the other, so a shown number must
+// read back as itself, also around the signed limit and at the largest offset.
+TEST(GoToPosTest, ShownNumbersReadBackInTheirBase)
+{
+    for (const UINT value : {0u, 10u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(value, ParseGoToValue(FormatGoToValue(value, FALSE), FALSE)) << value;
+        EXPECT_EQ(value, ParseGoToValue(FormatGoToValue(value, TRUE), TRUE)) << value;
+        EXPECT_EQ(value, ParseGoToValue(FormatGoToValue(value, TRUE, TRUE), TRUE)) << value;
+    }
+}
+
 TEST(GoToPosTest, NumbersReadAndShowUnsigned)
 {
     EXPECT_EQ(255u, ParseGoToValue(L"255", FALSE));
@@ -93,6 +105,14 @@
     EXPECT_EQ(0u, ParseGoToValue(L"", FALSE));
     // Reading stops at the first character that is no digit and keeps the number so far.
     EXPECT_EQ(12u, ParseGoToValue(L"12x", FALSE));
+    // The base decides what a digit is: "F" ends a decimal number, "G" a hexadecimal one.
+    EXPECT_EQ(1u, ParseGoToValue(L"1F", FALSE));
+    EXPECT_EQ(0x1Fu, ParseGoToValue(L"1FG", TRUE));
+    // The largest number and the one after it, which cut to 32 bits would be 0.
+    EXPECT_EQ(0xFFFFFFFFu, ParseGoToValue(L"4294967295", FALSE));
+    EXPECT_EQ(0xFFFFFFFFu, ParseGoToValue(L"4294967296", FALSE));
+    EXPECT_EQ(0xFFFFFFFFu, ParseGoToValue(L"FFFFFFFF", TRUE));
+    EXPECT_EQ(0xFFFFFFFFu, ParseGoToValue(L"100000000", TRUE));
     EXPECT_EQ(CString(L"000000FF"), FormatGoToValue(255, TRUE, TRUE));
     EXPECT_EQ(CString(L"C0000000"), FormatGoToValue(0xC0000000u, TRUE));
     EXPECT_EQ(CString(L"3221225472"), FormatGoToValue(0xC0000000u, FALSE));
